A coloured button's border, its pressed edge and its focus frame cannot be relied on to show. On a black or nearly black button, the border and the pressed edge come out in practically the face's own colour, so the button has no outline and a click gives no feedback. Likewise, on a button whose colour is close to the highlight colour, the focus frame disappears and keyboard users lose their place. These marks should stand out on dark and highlight-coloured buttons too. Buttons where they already show well should look as they do today.

DrawRim derives two of its three lines from the face. The border is `face.darker(170)` and the pressed edge is `face.darker(135)`. The focus frame uses `focusColour` exactly as it is passed in. None of the three is compared with the face it is drawn on, so whether a line can be seen depends on which colour the program happened to give the button.

`QColor::darker` divides the HSV value by the factor, so the step it makes shrinks with the colour. A face of (200, 200, 200) gets a border of about 117 per channel, which is clear. A face of (30, 30, 30) gets a border of about 17 and a pressed edge of about 22, and those are hard to tell from 30 on most screens. A black face gets black for both, so the border is lost and pressing the button changes nothing in the rim. That matters because the face stays one flat colour in every state by design, which leaves the rim as the place where a press can show.

The focus frame fails for a different reason. If the face is (48, 140, 198) and the highlight colour is the same, the frame is painted in the face's own colour and vanishes. A program that paints its main button in the highlight colour is an ordinary case, so this deserves the same care as the dark faces.

For dark faces the lines have to go lighter instead of darker. The obvious counterpart is `QColor::lighter`, but it multiplies the HSV value, and multiplying zero leaves black as it is. I therefore mix the face towards white by a percentage, channel by channel, and keep its alpha. I use 40 percent for the border and 20 percent for the pressed edge, so the border remains the stronger of the two, as it is with the factors 170 and 135. Black then gives 102 for the border and 51 for the pressed edge, and (30, 30, 30) gives 120 and 75.

The switch between darker and lighter needs a threshold, and I base it on the HSV value because that is the quantity `darker` scales. Perceived brightness would be the wrong measure here: pure blue has a low grey value but an HSV value of 255, and its border at (0, 0, 150) already shows. With the limit at 80, a grey of 80 still gets a border of about 47, while a grey of 79 goes lighter and gets 149. The jump between neighbouring colours is abrupt, but each button has one fixed face, and both results can be seen.

For the focus frame I keep the given colour whenever at least one channel differs from the face by 48 or more. Only a closer pair falls back to white or black, chosen by `qGray` of the face against 128. Here perceived brightness is the right measure, since the question is which extreme contrasts better. The (48, 140, 198) face has a grey of 117, so its frame becomes white. I prefer this to always drawing black or white, because the highlight colour is what users recognise as focus, and it should stay wherever it works.

The geometry does not move. The border stays on the outer rectangle, the pressed edge one pixel inside it and the focus frame two pixels inside, so the face colour still fills everything within the rim. Faces with a value of 80 or more keep their present border and pressed edge exactly, because the same `darker` call with the same factor still produces them. The comment above DrawRim says that the inner edge darkens while pressed, which is no longer true on a dark face, so it has to be reworded.

One combination needs a check: a dark button that is pressed and focused at once, with a highlight colour that is also dark. On black the pressed edge is 51 and the fallback frame is white, so the two neighbouring lines remain distinct. The pressed edge does not enter the focus comparison, which looks at the face alone. I accept that, because the frame also borders on the plain face along its inner side and is readable there.

A test should render a button into an image and read pixels at the rim. On a black face the outermost pixel should be (102, 102, 102), and the pixel one step further in should be (51, 51, 51) while pressed and black otherwise. On a face equal to the highlight colour, the focus frame should differ from the face. A light grey face should still give the `darker(170)` border and a highlight-coloured frame when the two colours are well apart, and the centre should remain the exact face colour throughout.

@@ -7,25 +7,62 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace quellaton {
 
 namespace {
 
-// The rim: a one-pixel border, and inside it a one-pixel edge that darkens while pressed.
+// Below this HSV value QColor::darker changes a colour too little for a line to show on it.
+constexpr int kDarkFaceValue = 80;
+
+// The focus colour shows on the face if some channel differs by at least this much.
+constexpr int kMinFocusDifference = 48;
+
+// The colour moved towards white by a percentage. Unlike QColor::lighter, it also lifts black.
+QColor TowardsWhite(const QColor& colour, int percent) {
+    const auto lift = [percent](int channel) {
+        return channel + (255 - channel) * percent / 100;
+    };
+    return QColor(lift(colour.red()), lift(colour.green()), lift(colour.blue()), colour.alpha());
+}
+
+// The colour of a rim line: a darker shade of the face, or a lighter one if the face is dark.
+QColor RimShade(const QColor& face, int darkerFactor, int whitePercent) {
+    if (face.value() < kDarkFaceValue) {
+        return TowardsWhite(face, whitePercent);
+    }
+    return face.darker(darkerFactor);
+}
+
+// The colour of the focus frame: the given one, or white or black if the face is too close to it.
+QColor FocusShade(const QColor& face, const QColor& focusColour) {
+    const int difference = std::max({std::abs(face.red() - focusColour.red()),
+                                     std::abs(face.green() - focusColour.green()),
+                                     std::abs(face.blue() - focusColour.blue())});
+    if (difference >= kMinFocusDifference) {
+        return focusColour;
+    }
+    return qGray(face.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The rim: a one-pixel border, and inside it a one-pixel edge that shows while pressed. Both are
+// darker than the face, or lighter if the face is dark.
 void DrawRim(QPainter* painter, const QRect& rect, const QColor& face, bool sunken, bool focused,
              const QColor& focusColour) {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     const QRect outer = rect.adjusted(0, 0, -1, -1);
-    painter->setPen(face.darker(170));
+    painter->setPen(RimShade(face, 170, 40));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(outer);
     if (sunken) {
-        painter->setPen(face.darker(135));
+        painter->setPen(RimShade(face, 135, 20));
         painter->drawRect(outer.adjusted(1, 1, -1, -1));
     }
     if (focused) {
-        QPen pen(focusColour);
+        QPen pen(FocusShade(face, focusColour));
         pen.setWidth(1);
         painter->setPen(pen);
         painter->drawRect(outer.adjusted(2, 2, -2, -2));
